The test of how encoded notes print puts its cases through PrintNote alone, so PrintAllNotes could decode notes wrongly without a test failing. No case uses UTF-8 without its mark either, though a data file can be in that encoding.

Hold the job for all notes to the same expectations as the job for one note. Its notes should print as their characters in each of the file encodings, and overlong lines should be cut at 76 characters in later notes as well as the first. A printer error in a later note should still give the message and drop the whole job.

The encoding loop loads one note per case, calls PrintNote and compares the result with the printed text and an empty line. PrintAllNotes does not appear in that loop. Both functions receive the same NoteState and the same CodePage, and both should turn stored bytes into characters. If PrintAllNotes took the bytes of a UTF-8 file as ANSI, these cases would still pass, because they exercise only the other function.

The table has a second gap. Its rows use FileEncoding::kAnsi and FileEncoding::kUtf8, but the enum also has kUtf8Unmarked, for a file that is valid UTF-8 without the mark. Code that compared the encoding with kUtf8 directly, instead of asking IsUtf8, would print such a note as ANSI text. A row with a check mark and an accented letter, stored as UTF-8 bytes under kUtf8Unmarked, pins this down for both jobs.

I prefer to run the existing table through both functions rather than write a second table for PrintAllNotes. The bytes and the expected characters are the same; only the lines around them differ. A copy of the table would have to be kept in step by hand, and a row added to one copy could easily be forgotten in the other. An inner loop over a bool gives both jobs every row, and the trace text says which job a failure belongs to.

The expected lines for the larger job need a layout. Every note is preceded by two empty lines and the hyphens and followed by an empty line, as the end of the existing all-notes expectation shows for its last note. A small fixture helper can build this from the lines each note's text prints as. I leave the existing literal expectation as it is: it spells the layout out independently, so a mistake in the helper cannot hide behind itself.

Take the code page row, whose bytes are "Gr\xFC\xDF" "e". At present it yields one job with two lines, the decoded word and an empty line. With the inner loop the one-note job still expects those two lines. The second job expects ten: two empty lines, the hyphens, the word and an empty line, and then the same five again. I load the bytes as two notes, so a conversion that covered only the first note would be caught. PrintNote still has index 0 as its current note, so its expectation does not move.

Long lines deserve a check of their own in the all-notes job. I use a first note of 76 letters followed by "bbbb", a second with a title and 77 equal letters, and a short third. The first must print as 76 and 4 characters, and the second as its title, 76 characters and 1. The 77-letter line sits just over the limit, so a cut that is off by one shows there. Setting the current note to 1 also shows that the order and extent of the job do not depend on which note is shown.

The failure table has one printer error for the job for all notes, at line 4. With the notes "a\r\nb\r\nc" and "d", that line belongs to the first note. An implementation that checked the result of WriteLine for the first note and ignored it for the following ones would pass. The message promises that a failure anywhere is reported, and the job is a single document, so an error in a later note should have the same effect.

Line 10 is the right place for that case. Counting from 0, the first note's block takes lines 0 to 6, with "a" at 3, "b" at 4, "c" at 5 and its closing empty line at 6. Lines 7 and 8 are empty, line 9 is the hyphens and line 10 is "d". RecordingPrinter documents failAtLine as counting from 0, so the error falls on the second note's text. The comment about line 4 holds for either way of counting, while the one about line 10 depends on counting from 0 and should say so. The existing assertions then require one message and an aborted document for the new row too.

The failure test already chooses between the two functions with an if and an else. Since the encoding loop now needs the same choice, I move it into the fixture and use it in both places. Only the choice moves: the answer is still scripted before the printing call, and the checks after the call stay as they are.

The documents must still be cleared before every job, now inside the inner loop, because PrintedLines reads document 0 by default. Without that, the job for all notes would be compared with the lines of the one-note job before it. The new expectations rest on PrintAllNotes wrapping and decoding as PrintNote does, which the comments in printing.h and the shared limit of 76 make very probable. Nothing in the printing code has to change for this, and no support header does either, because RecordingPrinter already records the lines and the aborted state that the checks read.

@@ -46,6 +46,24 @@
     state.note.currentNote = static_cast<int16_t>(current);
     state.note.encoding = encoding;
   }
+  // Prints what Load filled in: every note in use as one job, or the shown note alone.
+  void Print(bool all) {
+    if (all)
+      PrintAllNotes(state.note, codePage, owner);
+    else
+      PrintNote(state.note, codePage, owner);
+  }
+  // The lines of the job for all notes, from the lines that each note's text prints as: two empty
+  // lines and the hyphens come before every note and an empty line after it.
+  Lines AllNotesJob(const std::vector<Lines>& notes) const {
+    Lines job;
+    for (const auto& note : notes) {
+      job.insert(job.end(), {L"", L"", hyphens});
+      job.insert(job.end(), note.begin(), note.end());
+      job.push_back(L"");
+    }
+    return job;
+  }
 
   testing_support::Seams seams;
   ProgramState state;
@@ -82,15 +100,19 @@
       {"code page", "Gr\xFC\xDF" "e", FileEncoding::kAnsi, L"Gr\u00FC\u00DFe"},
       {"UTF-8", "na\xC3\xAFve \xE2\x9C\x93 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", FileEncoding::kUtf8,
        L"na\u00EFve \u2713 \u4E2D\u6587 \U0001F600"},
+      {"UTF-8 without its mark", "\xE2\x9C\x93 na\xC3\xAFve", FileEncoding::kUtf8Unmarked, L"\u2713 na\u00EFve"},
       {"a NUL and a damaged byte", std::string("a\0b\xFF", 4), FileEncoding::kUtf8, L"a b\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // PrintedLines reads document 0, which would otherwise still be the previous case's.
-    seams.printer.documents.clear();
-    Load({c.bytes}, 0, c.encoding);
-    PrintNote(state.note, codePage, owner);
-    EXPECT_EQ(PrintedLines(), (Lines{c.printed, L""}));
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (all ? ", all notes" : ", one note"));
+      // PrintedLines reads document 0, which would otherwise still be the previous job's.
+      seams.printer.documents.clear();
+      // The same note twice, so that the job for all notes has to convert a later one too.
+      Load({c.bytes, c.bytes}, 0, c.encoding);
+      Print(all);
+      EXPECT_EQ(PrintedLines(), all ? AllNotesJob({Lines{c.printed}, Lines{c.printed}}) : (Lines{c.printed, L""}));
+    }
   }
 }
 
@@ -111,6 +133,18 @@
                                    L"", L"", hyphens, L"third   ", L""}));
 }
 
+// Later notes are cut as the first one is: 80 characters print as 76 and 4, and 77 as 76 and 1. The
+// second note is the shown one, which makes no difference to this job.
+TEST_F(PrintingTest, PrintAllNotesCutsTheLinesOfEveryNoteAt76) {
+  Load({std::string(76, 'a') + "bbbb", "Title\r\n" + std::string(77, 'c'), "end"}, 1);
+  PrintAllNotes(state.note, codePage, owner);
+  ASSERT_EQ(seams.printer.documents.size(), 1u);
+  EXPECT_TRUE(seams.printer.documents[0].ended);
+  EXPECT_EQ(PrintedLines(), AllNotesJob({Lines{std::wstring(76, L'a'), L"bbbb"},
+                                         Lines{L"Title", std::wstring(76, L'c'), L"c"}, Lines{L"end"}}));
+  EXPECT_TRUE(seams.asker.questions().empty());
+}
+
 // Each way of failing is tried on both print functions, since their messages differ. Whether the
 // job was aborted is checked only where a printer let one start.
 TEST_F(PrintingTest, FailuresGiveTheirMessagesAndDropTheJob) {
@@ -126,6 +160,7 @@
       {"printer error, one note", false, false, 1, "Sorry, an error occurred trying to print."},
       {"no printer, all notes", true, true, -1, "Sorry, an error occurred while trying to print your notes."},
       {"printer error, all notes", true, false, 4, "Sorry, an error occurred while trying to print your notes."},
+      {"printer error, a later note", true, false, 10, "Sorry, an error occurred while trying to print your notes."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,15 +169,13 @@
     seams.printer.noPrinter = c.noPrinter;
     // The one-note job has the lines a, b, c and an empty one. The job for all notes opens with
     // two empty lines and the hyphens, so its failure at 4 falls within the first note's text,
-    // whether lines count from 0 or 1.
+    // whether lines count from 0 or 1. Counted from 0, as failAtLine is, its failure at 10 falls on
+    // "d", the second note's text.
     seams.printer.failAtLine = c.failAtLine;
     Load({"a\r\nb\r\nc", "d"}, 0);
     // The answer is scripted before printing, because the message is asked for during the call.
     seams.asker.Answer(IDOK);
-    if (c.all)
-      PrintAllNotes(state.note, codePage, owner);
-    else
-      PrintNote(state.note, codePage, owner);
+    Print(c.all);
     ExpectOneFailureMessage(c.message);
     if (!c.noPrinter) {
       ASSERT_EQ(seams.printer.documents.size(), 1u);
